The import tests check tracks in memory closely, but the database only by its number of rows, or not at all. A row with the wrong path, name or hash goes unnoticed, although the rows are what the next start loads. After the big folder import, the relink of a moved file, the copying import, two imports at once, and the import with given names and groups, the tests should confirm that the saved rows say what the library says. That includes measured lengths, the operator's settings after a relink, and groups. Existing checks stay as strict.

The import has two results: the tracks in memory and the rows in the database. The cases at hand look hard at the first and barely at the second. The folder import ends with a `sync` on the write queue and `loadAll().size()` compared with `9u`. The case with two imports at once does the same with `5u`. The relink case stops at the check that the track is in `dirty`, and the copying case stops at the number of files in the folder.

A count is weak evidence here. Nine rows that all carry the same path, or an empty hash, satisfy `loadAll().size() == 9` just as well as nine correct ones. The rows are what a later start builds the library from, so a wrong row means a wrong library the next day, while the present run looks fine.

The weakness is sharpest with two imports at once. Five pieces of music are imported twice, and duplicates are dropped. If the program deleted the row of a winning track and left the row of the losing one, there would still be five rows, and the present check would pass. What has to hold is that the five rows belong to the five tracks the library kept, which can only be seen by matching ids and paths.

The relink case has a similar gap. `dirty.count(dance)` shows that the track is marked for saving, not that the saved row is right. Suppose the write left the path column alone: the row would still name the old `Dance.flac`, which has been moved away, and the present lines would be content. With the row read back, `row->filePath` is compared with `moved`, and the case fails on that line.

I want one helper and not five hand-written comparisons, because the core question is the same each time: is there one row per track, and does it agree with the track? `checkedRows` answers that for the whole library and returns the rows by track id, so that a case can go on to ask for values that only it cares about. A `QHash` suits this, since `value` gives a null `TrackRef` for an unknown id and the caller can assert on it.

Before reading, the helper has to call `flush`. `insert` writes a new track's row at once, but a later change only puts the track in the store's changed set, and its row follows with the next flush. Without that call the relinked path and the measured lengths would still be missing from the file, and the test would blame the program for something it had not been asked to do yet. The `sync` after it waits for the write queue, as the present lines already do.

Timing deserves a thought, because analysis may still be running in some of these cases. Its results are applied on the main thread, and the helper never turns the event loop. A track therefore cannot change between the flush and the comparison, and no lock or extra waiting is needed.

The helper compares the path, file name, name, quick hash, `junk` and `watchRoot`. I leave the measured length out on purpose. The relink case empties `dirty` before it imports the moved file, so measurements of other tracks that had not been flushed by then never reach their rows in that test. Comparing `dur` everywhere would fail there because of the test's own setup. The length belongs in the folder import, where nothing is cleared.

In the folder import I therefore look at each row once more. For `Finale.wav`, a tone of two seconds, the present lines only count its row as one of nine. The new lines require `analyzed` to be true and `dur` to lie within 0.1 of 2.0. For `Broken.mp3` the row must have `analyzed` false, so that the next start queues it again instead of taking it for measured.

After the relink, the row is fetched by the id the track had before the move. It must hold the new path, the kept file name and name, the star, the note, the start point 0.75 and the group `g1`. The exact comparison of 0.75 is safe, because the value has an exact binary form and the row's `inP` is a double. I do not add a check on `edited`, since the in-memory checks beside it say nothing about whether a relink keeps that flag.

In the copying case the folder must hold four files, which stays as it is. The extra question is whether the rows name those files. If a copy is made but its row keeps the path of the operator's own file, the folder count is still four, yet the library loses the music once the source is taken away. Requiring each of the four rows to lie in the copy folder settles that.

The case for names and groups checks `t->tags`, `t->junk` and `t->watchRoot` on the track, so I repeat those expectations, and the name, on the row. Groups matter most here, because the helper does not compare them: the track's tags are only ever compared with a plain `QStringList` in these tests, and I prefer to keep to that form. For `REC_12345678.wav`, the row must carry `g7` and the junk mark, while `Named song.m4a` must have no group at all.

Failure reporting needs some care. The helper returns a value, so `ASSERT` macros cannot be used in it. A missing row is recorded with `ADD_FAILURE` and that track is skipped, so nothing dereferences a null pointer and the other tracks are still compared. `SCOPED_TRACE` with the track's name tells which one disagrees. `loadAll` also reports whether reading stopped early, and I check that flag, because a damaged read could otherwise look like a missing row.

No check becomes looser. The helper requires as many loaded rows as there are tracks, and the cases still require nine and five rows. The one assumption that remains is that a loaded row gives back its text and group list exactly as saved, which is probably what the store intends and is just what these tests should pin down. No header has to change, since `flush`, `loadAll` and `QHash` all come with what the tests already include.

@@ -96,6 +96,47 @@
         out.append(t->fileName);
     out.sort();
     return out;
+}
+
+// The rows of the database, each loaded as a track of its own, by track id.
+using StoredRows = QHash<int64_t, TrackRef>;
+
+// Reads the rows back and compares them with the tracks in memory: one row per track, holding the
+// values that an import settles. Gives the rows, so that a case can check what else it expects in
+// them. Measured values are not compared here, because a case may have emptied the store's dirty
+// set before they were written. Nothing in here turns the event loop, so no analysis result can be
+// applied between the flush and the comparison.
+StoredRows checkedRows(Lib& l)
+{
+    // A track that changed after its insert, by a relink or by its analysis, reaches its row only
+    // with a flush. The sync then waits until the write queue has done it.
+    l.store->flush();
+    l.store->writes.sync([] {});
+    bool failed = false;
+    const std::vector<TrackRef> loaded = l.store->loadAll(&failed);
+    EXPECT_FALSE(failed) << "the database could not be read to its end";
+    EXPECT_EQ(loaded.size(), l.lib->tracks().size()) << "one row per track";
+    StoredRows rows;
+    for (const TrackRef& row : loaded)
+        rows.insert(row->id, row);
+    for (const TrackRef& t : l.lib->tracks()) {
+        const QString name = t->name;
+        SCOPED_TRACE(s(name));
+        const TrackRef row = rows.value(t->id);
+        // Not an ASSERT, because this function returns a value; the other tracks are still
+        // compared.
+        if (!row) {
+            ADD_FAILURE() << "no row has the id " << t->id;
+            continue;
+        }
+        EXPECT_EQ(row->filePath, t->filePath);
+        EXPECT_EQ(row->fileName, t->fileName);
+        EXPECT_EQ(row->name, name);
+        EXPECT_EQ(row->quickHash, t->quickHash);
+        EXPECT_EQ(row->junk, t->junk);
+        EXPECT_EQ(row->watchRoot, t->watchRoot);
+    }
+    return rows;
 }
 
 // The folder tree of an operator's import: every accepted format, videos with
@@ -206,9 +247,18 @@
     EXPECT_EQ(updates, 0) << "an import that adds nothing does not announce a change";
     EXPECT_EQ(l.lib->tracks().size(), 9u);
 
-    // Every row reached the database.
-    l.store->writes.sync([] {});
-    EXPECT_EQ(l.store->loadAll().size(), 9u);
+    // Every track reached the database, and what the analysis found followed it there.
+    const StoredRows rows = checkedRows(l);
+    EXPECT_EQ(rows.size(), 9);
+    for (const TrackRef& row : rows) {
+        SCOPED_TRACE(s(row->fileName));
+        if (row->fileName == "Broken.mp3") {
+            EXPECT_FALSE(row->analyzed) << "so the next start queues it again";
+        } else {
+            EXPECT_TRUE(row->analyzed);
+            EXPECT_NEAR(row->dur, 2.0, 0.1);
+        }
+    }
 }
 
 // Files no import may stall on or take in: an empty "x.mp3" is reported as
@@ -287,6 +337,18 @@
     EXPECT_EQ(dance->tags, QStringList{"g1"});
     EXPECT_FALSE(dance->analyzing) << "found again, not measured again";
     EXPECT_TRUE(l.store->dirty.count(dance));
+
+    // The saved row must follow as well. With the old path in it the track would be missing again
+    // after the next start, and without the settings the operator's work would be lost.
+    const TrackRef row = checkedRows(l).value(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->filePath, moved);
+    EXPECT_EQ(row->fileName, "Dance.flac");
+    EXPECT_EQ(row->name, name);
+    EXPECT_TRUE(row->fav);
+    EXPECT_EQ(row->note, "mở màn");
+    EXPECT_EQ(row->inP, 0.75);
+    EXPECT_EQ(row->tags, QStringList{"g1"});
 }
 
 // Here the track still claims to be present while its file is gone from the old path. The import
@@ -328,6 +390,12 @@
     // Three copies from the first import plus Own.wav make four; a needless second copy of Own.wav
     // would make five.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+    // The rows name the copies too. A row left at the operator's own file would lose the music once
+    // that file is taken away, although its copy lies in the folder.
+    const StoredRows rows = checkedRows(l);
+    EXPECT_EQ(rows.size(), 4);
+    for (const TrackRef& row : rows)
+        EXPECT_EQ(QFileInfo(row->filePath).absolutePath(), folder) << s(row->filePath);
 }
 
 // Two imports of the same music at once still leave one track per quick hash,
@@ -365,8 +433,9 @@
         hashes.insert(t->quickHash);
     EXPECT_EQ(hashes.size(), 5);
 
-    l.store->writes.sync([] {});
-    EXPECT_EQ(l.store->loadAll().size(), 5u) << "the dropped duplicates leave no rows";
+    // The count alone would also pass if a dropped duplicate had kept its row and the track that
+    // won had lost its own, so the rows are matched with the tracks as well.
+    EXPECT_EQ(checkedRows(l).size(), 5) << "the dropped duplicates leave no rows";
     // Polled and not checked once, as the copies of the losing duplicates may still be on their
     // way out when both imports have reported. The loop below then checks that the files left are
     // the ones the tracks point to.
@@ -415,6 +484,8 @@
         }));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->added.size(), 4u);
+    // Read once for all four files; the loop below looks up each track's row in it.
+    const StoredRows rows = checkedRows(l);
     struct Want {
         const char* file;
         QString name;
@@ -436,6 +507,14 @@
         EXPECT_EQ(t->junk, w.junk);
         EXPECT_EQ(t->tags, w.tags);
         EXPECT_EQ(t->watchRoot, std::optional<QString>("/watched"));
+        // The same again from the database. checkedRows does not compare the groups, so this is
+        // where they are checked.
+        const TrackRef row = rows.value(t->id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->name, w.name);
+        EXPECT_EQ(row->junk, w.junk);
+        EXPECT_EQ(row->tags, w.tags);
+        EXPECT_EQ(row->watchRoot, std::optional<QString>("/watched"));
     }
 }
 
